The header read tests reach ReadHeaderSectors only by way of the path variant, although the function that takes an open file is declared for callers too. Two of its documented properties cannot be pinned that way. The caller's block size decides whether a file that is too short is tolerated, and nothing is held between calls on one open file, not even a password that has worked. Please let the tests read through a file that is already open, and cover both properties, the second for every encryption type. Existing reads by path should stay as they are.

The fixture's Read helper takes a password, a start, a count and the tolerance, and passes them to ReadHeaderSectorsFromPath with path_. That call opens the file, reads and closes it again, so each Read gets a fresh file. The header also declares ReadHeaderSectors, which takes an OSAlignedFile. The path variant is documented as the same read with an open and a close around it, so it probably delegates, but a test that gives only a path controls neither the open file nor its block size.

The block size matters because the contract depends on it. Under tolerance, what the file lacks reads as zero where the block size divides the sectors, and elsewhere the short file stays a failure. OSFileReadAligned explains why: an aligned read may succeed with a smaller count, while a read through the bounce buffer gives -31 if the file does not hold the whole range. By path, the block size is probably whatever the probe finds on the test machine, so the failing side is hard to reach with ordinary sector sizes.

The smallest fitting change is an optional last parameter on Read, a pointer to an OSAlignedFile that defaults to null. With null, the helper calls ReadHeaderSectorsFromPath with the same arguments as today, so existing calls keep their meaning. With a pointer, it calls ReadHeaderSectors. A second helper would have to repeat the non-empty starting buffer, the initial size of 77 and the copying of the result. Sharing them means that the open-file read also has to reset both outputs on a failure, and ExpectFailure can check it unchanged.

A small Open helper opens path_ with O_RDONLY and returns an OSFileOwner, so the file is closed even when an assertion leaves the test early. It uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Each test therefore asserts that the owner is not empty before it uses the file. The open functions come from foundation/os_file.h, which I include directly, since the test now uses its names itself.

The first test uses a header of three 512-byte sectors in a file cut to 700 bytes. I set the block size by hand instead of calling MakeAlignedFile, since the outcome must not depend on the probe. With 512, the 1536 bytes are three whole blocks, so a tolerant read should give the 700 stored bytes followed by 836 zeros. With 4096, the same range is not a multiple of the block size, so the same call should fail with -31 from kqos. Today's Read can express neither call, because it has no way to receive a block size.

The 4096 case needs a counterpart, or it could pass simply because nothing works at that block size. Sector 0 alone needs 512 bytes, and the cut file holds them, so that read must still succeed without tolerance. It also shows that the preceding failure leaves the open file usable.

The second test belongs in EncipheredHeaderTest, where it runs for each encryption type. It reads one open file three times: without a password, with the right one, and without one again. The first and third reads must give -86 from kqimageapi and no buffer, while the second must give the plain header. The third read is the important one, since it would catch a key or deciphered sectors being kept with the open file. A wrong password would serve less well here, because type 1 has no stored check and does not notice one. A missing password is refused for all types.

Here MakeAlignedFile is the right way to get the block size, since the file is whole and any size it finds should do. The comment at the top of the test file describes its coverage, so it has to mention the reads through an open file. What still has to be checked by running the tests is that ReadHeaderSectors resets the buffer and the size itself, as its contract says, and does not leave that to the path variant.

@@ -4,7 +4,8 @@
  * short with and without tolerance, open and read failures, ranges of 4 GiB, and large claims that
  * must leave memory untouched. EncipheredHeaderTest repeats the reads for every encryption type
  * from 1 to 4, with right, wrong, missing and non-UTF-8 passwords and with key blobs of bad
- * length.
+ * length. Two tests, one of them in EncipheredHeaderTest, hand an open file to ReadHeaderSectors
+ * instead of a path.
  */
 #include "header/read_header.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 
+#include "foundation/os_file.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/image_cipher.h"
 #include "tests/support/temp_dir.h"
@@ -44,14 +46,25 @@
   }
   std::string Write(const ImageSpec& spec) { return Write(kqtest::BuildImage(spec)); }
 
-  Outcome Read(const char* password, std::uint64_t start, std::uint64_t count,
-               bool tolerate) const {
+  // Opens the image for reading; empty, with a failed check, if that can't be done.
+  OSFileOwner Open() const {
+    OSFile* file = nullptr;
+    EXPECT_EQ(OSFileOpen(path_.c_str(), O_RDONLY, 0, &file).status, 0);
+    return OSFileOwner(file);
+  }
+
+  // Reads by path, or from image if one is given.
+  Outcome Read(const char* password, std::uint64_t start, std::uint64_t count, bool tolerate,
+               const OSAlignedFile* image = nullptr) const {
     Outcome outcome;
     // The buffer starts non-empty and size starts at 77, so that a failure is seen to reset both.
     HeapBuffer sectors = HeapBuffer::Allocate(1);
     outcome.size = 77;
-    outcome.status = ReadHeaderSectorsFromPath(path_.c_str(), password, start, count, tolerate,
-                                               &sectors, &outcome.size);
+    outcome.status =
+        image != nullptr
+            ? ReadHeaderSectors(*image, password, start, count, tolerate, &sectors, &outcome.size)
+            : ReadHeaderSectorsFromPath(path_.c_str(), password, start, count, tolerate, &sectors,
+                                        &outcome.size);
     outcome.hasBuffer = static_cast<bool>(sectors);
     // Only size bytes are copied, because the buffer's own size is larger.
     if (sectors) outcome.bytes.assign(sectors.data(), sectors.data() + outcome.size);
@@ -249,6 +262,22 @@
   }
 }
 
+TEST_F(ReadHeaderSectorsTest, BlockSizeOfAnOpenFileDecidesWhetherACutIsTolerated) {
+  const Bytes file = kqtest::BuildImage(SpecWith(3));
+  Write(Part(file, 0, 700));
+  const OSFileOwner owner = Open();
+  ASSERT_TRUE(owner);
+  OSAlignedFile image{owner.get(), 512};
+  Bytes expected = Part(file, 0, 700);
+  expected.resize(1536);
+  EXPECT_EQ(Read(nullptr, 0, 0, true, &image).bytes, expected);
+  // The 1536 bytes are three blocks of 512, but no whole block of 4096.
+  image.blockSize = 4096;
+  ExpectFailure(Read(nullptr, 0, 0, true, &image), -31, "kqos");
+  // Sector 0 is in the file, so the larger block size is no hindrance.
+  EXPECT_EQ(Read(nullptr, 0, 1, false, &image).bytes, Part(file, 0, 512));
+}
+
 TEST_F(ReadHeaderSectorsTest, FileCutInSectorsOfOddSizeIsGeneralFailure) {
   const Bytes file = kqtest::BuildImage(SpecWith(3, 300));
   // 899 bytes are one short of three 300-byte sectors, but enough for the first two.
@@ -437,6 +466,21 @@
   EXPECT_EQ(tolerated.bytes, Part(file, 0, 3ul * 512));
 }
 
+TEST_P(EncipheredHeaderTest, OpenFileKeepsNoPasswordBetweenReads) {
+  const ImageSpec spec = Enciphered(3);
+  const Bytes file = kqtest::BuildImage(spec);
+  Write(file);
+  const OSFileOwner owner = Open();
+  ASSERT_TRUE(owner);
+  const OSAlignedFile image = MakeAlignedFile(owner.get());
+  ExpectFailure(Read(nullptr, 0, 0, false, &image), -86, "kqimageapi");
+  const Outcome outcome = Read("the password", 0, 0, false, &image);
+  ASSERT_EQ(outcome.status.status, 0);
+  EXPECT_EQ(outcome.bytes, PlainHeader(spec, file));
+  // The password that has just worked does not help the next read.
+  ExpectFailure(Read(nullptr, 0, 0, false, &image), -86, "kqimageapi");
+}
+
 TEST_P(EncipheredHeaderTest, PasswordThatIsNoUtf8IsOutOfMemory) {
   Write(Enciphered(2));
   // A byte that begins no UTF-8 sequence is reported as out of memory.
